The `since` parameter accepts only a count of seconds such as "1765781523.25", so anyone who has a moment written as a date and time must convert it by hand first. `parseEpochSeconds` should also accept a UTC date-time of the form "2025-12-15T06:52:03Z", optionally with one to three digits of fractional seconds before the Z, and return the same milliseconds as the equivalent number. The result must not depend on the server's time zone. Impossible dates and times must be refused. Numbers keep their present results, and `parseDay` accepts exactly what it accepts today.

`parseEpochSeconds` understands one notation, a decimal count of seconds with an optional fraction. It looks for a point, treats everything before it as the whole part, and refuses that part when it is empty, longer than 11 characters or not all digits. That is a sound reading of a number, but it is an awkward thing to type. The web server passes its `since` text to this function, and a person composing such a request usually starts from a date and a time.

Take "2025-12-15T06:52:03Z" under the present code. There is no point in it, so `whole` is the text's full length, 20, which is above 11, and the function returns an empty optional. With a fraction, "2025-12-15T06:52:03.25Z", the point sits at index 19, so `whole` is 19 and the result is the same refusal. The equivalent number, "1765781523.25", gives 1765781523250. Both spellings name the same instant, so I want both to give that value.

The first question is how to tell the two forms apart. Today a '-' can never be part of an accepted text: in the whole part or in the fraction, `allDigits` rejects it. A date in the form I want always has one. So a text that holds a '-' can go to the date-time reader, and everything else continues into the number code. No text that is accepted today changes its path, and "-1" is still refused, because it is far too short to hold a date.

The date itself is already validated in `parseDay`: the dashes at positions 4 and 7, the digit ranges, a year from 1970, a month from 1 to 12, and a day within `daysInMonth`. I don't want a second copy of those conditions that could drift from the first. I move them into a helper, `readDate`, which reads the first 10 bytes and returns year, month and day. `parseDay` then calls it and keeps its own requirement that the text is exactly 10 bytes long.

That length requirement is the one trap in sharing the code. `readDate` has to tolerate trailing bytes, since the date-time has a clock after the date, so it can only insist on at least 10 bytes. If `parseDay` lost its `text.size() != 10` test, "2025-12-15T06:52:03Z" would suddenly count as a day. I keep the test there, next to the call, with a comment saying why it is needed. The set of accepted days therefore stays the same.

The next choice is how to turn the date into a count of days. The file has `localMidnightMs`, but it uses `mktime`, which interprets its fields in the local time zone. That is right for a calendar day as the user sees it, and wrong for a text that ends in Z. On a server one hour ahead of UTC it would give a midnight one hour too early. Correcting for the offset afterwards would bring daylight saving into a conversion that has nothing to do with it.

`timegm` would do the conversion in UTC, but it is not part of the C++ standard library, and the arithmetic is short enough to state directly. `daysSinceEpoch` multiplies the years since 1970 by 365, adds the leap days of the years in between, adds the lengths of the earlier months from `daysInMonth`, and then adds the day less one. The leap days come from the usual division by 4, 100 and 400 applied to the previous year, less the 477 leap years from year 1 to 1969.

For the example, 55 years give 20075 days, the leap days from 1972 to 2024 add 14, the months January to November 2025 add 334, and the 15th adds 14 more, which makes 20437. Multiplied by 86400 that is 1765756800, and 06:52:03 adds 24723 seconds. The sum is 1765781523, the same number of seconds as in the decimal form. The fraction ".25" then adds 250 milliseconds.

The fraction rule already exists inside `parseEpochSeconds`: one to three digits, scaled up to milliseconds. I lift it into `fractionMs` so that both forms share it, and ".5" means 500 in either. The range check there is a little subtle. An empty range passes the length comparison, but `allDigits` refuses it, so "5." and "2025-12-15T06:52:03.Z" both fail, the first of them as it does today.

For the clock I accept hours up to 23, minutes up to 59 and seconds up to 59. A leap second written as 60 is refused, because the count of seconds since the epoch has no separate value for it, and folding it into the next second would quietly return another instant. The hour 24 is refused for a similar reason: the next day's 00 already names that moment, so one spelling is enough.

I require the capital letters T and Z and do not take numeric offsets. An offset such as +01:00 raises a practical problem in a query string, where a bare plus sign is normally decoded as a space, so users would hit puzzling refusals unless they escaped it. A text without any zone is refused as well, since guessing between UTC and local time would be worse than saying no. A date alone also stays refused, because it does not say which time of day is meant.

The range needs a look, because the date form reaches further than the number. Eleven digits of seconds stop in the year 5138, while a four-digit year goes up to 9999. The last instant, "9999-12-31T23:59:59.999Z", is 253402300799999 milliseconds, which an int64 holds easily. At the other end, the year may not be before 1970 and there is no offset to subtract, so the smallest result is 0. The web request fuzzer traps on a negative value from this function, and that condition still cannot arise.

Some comments have to follow the code. The one on `daysInMonth` says that `parseDay` tests the month first, and that test now belongs to `readDate`. The overview at the top explains that days go through `mktime`, so it should also say that a UTC date-time does not. The header's comment describes only the number; it remains correct for that form and can be extended separately. Any message the server gives for a refused `since` probably mentions seconds only, which is still to be checked.

A test should pin equal results for the two spellings of the example, with and without the fraction, and 0 for "1970-01-01T00:00:00Z". It should include "2024-02-29T00:00:00Z", which is 1709164800000, and refuse "2100-02-29T00:00:00Z", because 2100 is not a leap year. Running the same expectations under a TZ other than UTC guards the main promise. Refusals worth listing are a missing Z, second 60, hour 24, four fraction digits and a bare date, plus `parseDay` refusing a full date-time.

@@ -15,7 +15,8 @@
 // Basic password, listen addresses and file names. The number parsers check length and digits with
 // allDigits before they convert, because digitsValue neither checks its input nor guards against
 // overflow. Days go through makeDay, which leaves calendar and daylight-saving arithmetic to
-// mktime, so parseDay, dayOf and dayAfter agree on a day's bounds. A refusal is an empty optional,
+// mktime, so parseDay, dayOf and dayAfter agree on a day's bounds. A UTC date-time is counted by
+// daysSinceEpoch instead, as mktime would read it in local time. A refusal is an empty optional,
 // with the reason in `error` where the parser takes one.
 bool allDigits(const std::string& text, std::size_t begin, std::size_t end) {
   if (begin >= end || end > text.size()) return false;
@@ -34,11 +35,45 @@
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table; parseDay tests it earlier in the same
+// `month` must be 1 to 12, as it indexes the table; readDate tests it earlier in the same
 // condition. February has 29 days in 2024 and 2000, 28 in 1900.
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The date in the first 10 bytes of `text`, "YYYY-MM-DD" from 1970 on. What follows those bytes is
+// the caller's to check.
+std::optional<CalendarDate> readDate(const std::string& text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !allDigits(text, 0, 4) ||
+      !allDigits(text, 5, 7) || !allDigits(text, 8, 10)) {
+    return std::nullopt;
+  }
+  CalendarDate date;
+  date.year = digitsValue(text, 0, 4);
+  date.month = digitsValue(text, 5, 7);
+  date.day = digitsValue(text, 8, 10);
+  if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > daysInMonth(date.year, date.month)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Days from 1970-01-01 to a date that readDate accepts, whatever TZ says: 2025-12-15 gives 20437.
+std::int64_t daysSinceEpoch(const CalendarDate& date) {
+  // The leap years from year 1 to the year before the date's, less the 477 of them up to 1969.
+  const int before = date.year - 1;
+  const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+  std::int64_t days = (date.year - 1970) * 365 + leapDays;
+  for (int month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+  return days + date.day - 1;
 }
 
 // Local midnight of a valid date; mktime normalises a day past the month's
@@ -50,6 +85,39 @@
   t.tm_mday = day;
   t.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
+}
+
+// The 1 to 3 digits after a decimal point, as milliseconds.
+std::optional<int> fractionMs(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end - begin > 3 || !allDigits(text, begin, end)) return std::nullopt;
+  int fraction = digitsValue(text, begin, end);
+  // Scales a short fraction to milliseconds: ".25" reads as 25 with 2 digits and becomes 250,
+  // ".5" becomes 500.
+  for (std::size_t i = end - begin; i < 3; ++i) fraction *= 10;
+  return fraction;
+}
+
+// "2025-12-15T06:52:03Z" or "2025-12-15T06:52:03.25Z" to milliseconds since the epoch. Only UTC
+// passes, and no leap second: epoch seconds have no value of their own for a second 60.
+std::optional<std::int64_t> utcDateTimeMs(const std::string& text) {
+  const std::optional<CalendarDate> date = readDate(text);
+  if (!date || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      text.back() != 'Z' || !allDigits(text, 11, 13) || !allDigits(text, 14, 16) ||
+      !allDigits(text, 17, 19)) {
+    return std::nullopt;
+  }
+  const int hour = digitsValue(text, 11, 13);
+  const int minute = digitsValue(text, 14, 16);
+  const int second = digitsValue(text, 17, 19);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t ms =
+      (((daysSinceEpoch(*date) * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  if (text.size() == 20) return ms;
+  // Between the seconds and the Z only a fraction may stand.
+  if (text[19] != '.') return std::nullopt;
+  const std::optional<int> fraction = fractionMs(text, 20, text.size() - 1);
+  if (!fraction) return std::nullopt;
+  return ms + *fraction;
 }
 
 DayRange makeDay(int year, int month, int day) {
@@ -75,17 +143,10 @@
 }  // namespace
 
 std::optional<DayRange> parseDay(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text, 0, 4) ||
-      !allDigits(text, 5, 7) || !allDigits(text, 8, 10)) {
-    return std::nullopt;
-  }
-  const int year = digitsValue(text, 0, 4);
-  const int month = digitsValue(text, 5, 7);
-  const int day = digitsValue(text, 8, 10);
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  return makeDay(year, month, day);
+  const std::optional<CalendarDate> date = readDate(text);
+  // readDate lets bytes follow the date; a day has none.
+  if (!date || text.size() != 10) return std::nullopt;
+  return makeDay(date->year, date->month, date->day);
 }
 
 DayRange dayOf(std::int64_t epochMs) {
@@ -109,7 +170,9 @@
 }
 
 std::optional<std::int64_t> parseEpochSeconds(const std::string& text) {
-  // Up to 11 digits of seconds (to the year 5138) and 3 of a fraction: the
+  // A date-time always holds a '-' and a number never does, so the two forms cannot be confused.
+  if (text.find('-') != std::string::npos) return utcDateTimeMs(text);
+  // A number has up to 11 digits of seconds (to the year 5138) and 3 of a fraction: the
   // value always fits, and nothing but digits and one point passes.
   const std::size_t point = text.find('.');
   const std::size_t whole = point == std::string::npos ? text.size() : point;
@@ -118,13 +181,9 @@
   for (std::size_t i = 0; i < whole; ++i) ms = ms * 10 + (text[i] - '0');
   ms *= 1000;
   if (point != std::string::npos) {
-    const std::size_t digits = text.size() - point - 1;
-    if (digits == 0 || digits > 3 || !allDigits(text, point + 1, text.size())) return std::nullopt;
-    std::int64_t fraction = digitsValue(text, point + 1, text.size());
-    // Scales a short fraction to milliseconds: ".25" reads as 25 with 2 digits and becomes 250,
-    // ".5" becomes 500.
-    for (std::size_t i = digits; i < 3; ++i) fraction *= 10;
-    ms += fraction;
+    const std::optional<int> fraction = fractionMs(text, point + 1, text.size());
+    if (!fraction) return std::nullopt;
+    ms += *fraction;
   }
   return ms;
 }
